The news page tests repeat two long expressions: one waits for a widget with a given name, and one casts the result of a name lookup to a button and clicks it. The repetition hides what each test does. The clicks are also uneven, because the first full-screen click checks the button first, while the clicks on the link and on "watch on YouTube" would go through a null pointer if the button were missing. Make these waits and clicks short and uniform, with a missing button reported as a failed check that gives its name. What the tests verify must stay the same.

The tests drive pages whose widgets appear only after some work is done, so they keep asking the same question: does this page hold a widget with this name yet? Today each such wait spells out a lambda that calls `findWidgetByName` and compares the result with `nullptr`, wrapped in `waitUntil` and `ASSERT_TRUE`. I count six of them, for `news-empty`, `announcement-not-found`, `announcement-title`, `news-video-error` and twice for `news-play`. Between them, only the root and the name differ.

Clicks have the same problem. Six places look up a button by name, cast it to `Gtk::Button*` and call `clicked()`. Most do it in one expression, `static_cast<Gtk::Button*>(findWidgetByName(page, ...))->clicked()`. The first full-screen click instead takes three statements, because it keeps the pointer in a variable and checks it with `ASSERT_NE` before using it. A reader has to work out whether that difference means something, and it does not.

The one-line form also has a real weakness. `findWidgetByName` gives a null pointer when nothing matches, since the waits rely on exactly that, and the cast keeps it null. Some clicks are covered by a check just before them: both `news-play` clicks follow a wait for that button, and the last full-screen click follows an `ASSERT_NE`. The clicks on `announcement-link` and `news-watch-on-youtube` have no such check for their own button.

Take `announcement-link` as an example. If the page stopped building that button, the present line would call `clicked()` through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that run later in the same program. With the new form the lookup gives null, the helper returns a failure reading "no button named announcement-link", and `ASSERT_TRUE` stops just this test. When the button exists, the same `clicked()` call is made on the same widget, and `opened_` is compared as before.

I want two small functions next to `labelsOf`, outside the fixture, because neither needs the server, the container or the window. `widgetAppears` waits for a name below a root, and `clickButton` clicks a button below a root. Both return `::testing::AssertionResult`, so a test wraps them in `ASSERT_TRUE` and the explanation goes into the failure output. The leading `::` matters here, because inside `tandrel` the plain name `testing` means the project's own test namespace.

The obvious alternative for the click is a void function with an `ASSERT_NE` inside. I reject it because a fatal assertion in a helper returns only from the helper, and the test would carry on after a click that never happened. The next check could then fail for a reason that misleads the reader. The first full-screen click already stops the test when its button is missing, and returning a result that the test itself asserts keeps that behaviour and gives it to the other clicks too.

I also considered letting the click wait for its button, which would join the two helpers into one. That would blur a distinction the tests depend on. In the YouTube test, `playersMade_` is compared with 0 after `news-play` has appeared and before it is clicked, so the wait and the click must remain separate steps. The check for `news-preparing` straight after the click also has to run without any waiting in between. So `clickButton` looks once and never runs the main loop itself.

For the waits, the logic is unchanged. With `news-video-error`, the present line polls until the lookup is not null, and `widgetAppears(page, "news-video-error")` polls the same condition through the same `waitUntil` call with no extra arguments, so the time limit is the same as well. If the widget never arrives, the result is a failure saying that no widget named news-video-error appeared. The lambda captures its parameters by reference, which is safe because `waitUntil` finishes before the helper returns.

Two details of the signatures are deliberate. The name is a `const char*`, because the tests pass string literals and the pointer can go on to `findWidgetByName` just as the literals do now. The cast stays a `static_cast`, so the helper assumes no more and no less about the widget's type than the present lines do. After `clicked()` the helper does not touch the button again, which matters because the full-screen click moves the button into another window.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each check survives in its place: the `ASSERT_NE` before the last full-screen click, the counts of `playersMade_`, the addresses in `opened_`, and the order of wait and click while yt-dlp is blocked. The explicit null check on the first full-screen button moves into `clickButton`, so it is not lost. The comments beside these lines remain true, because they describe when things happen and not how a widget is looked up.

@@ -54,6 +54,23 @@
   for (auto* label : findWidgets<Gtk::Label>(root)) out += label->get_text() + "|";
   for (auto* badge : findWidgets<PillView>(root)) out += badge->text() + "|";
   return out;
+}
+
+// Runs the main loop until root holds a widget of this name. The pages build much of their content
+// only after the feed or a worker has answered, so a widget may be missing at first.
+::testing::AssertionResult widgetAppears(Gtk::Widget& root, const char* name) {
+  if (waitUntil([&] { return findWidgetByName(root, name) != nullptr; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no widget named " << name << " appeared";
+}
+
+// Clicks the button of this name without waiting for it. The result is for ASSERT_TRUE, so that a
+// missing button ends the test with its name and not with a call through a null pointer.
+::testing::AssertionResult clickButton(Gtk::Widget& root, const char* name) {
+  auto* button = static_cast<Gtk::Button*>(findWidgetByName(root, name));
+  if (button == nullptr) return ::testing::AssertionFailure() << "no button named " << name;
+  button->clicked();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NewsGridColumns, OnePerThreeHundredSixtyPixelsUpToFour) {
@@ -187,7 +204,7 @@
   c.notifier(announcementsProvider)->refresh();
   // The feed is not empty, but its single item has no kind and counts as an announcement. The
   // video filter is still set after the refresh and leaves nothing to show.
-  ASSERT_TRUE(waitUntil([&] { return findWidgetByName(page, "news-empty") != nullptr; }));
+  ASSERT_TRUE(widgetAppears(page, "news-empty"));
   EXPECT_NE(labelsOf(page).find("No announcements yet"), std::string::npos);
   EXPECT_EQ(page.filter(), AnnouncementKind::video);
 }
@@ -225,18 +242,17 @@
   auto& missing = show(Gtk::make_managed<AnnouncementPage>(c, "nope"));
   // Whether the id exists is known only once the feed has loaded, so the message has to be waited
   // for.
-  ASSERT_TRUE(
-      waitUntil([&] { return findWidgetByName(missing, "announcement-not-found") != nullptr; }));
+  ASSERT_TRUE(widgetAppears(missing, "announcement-not-found"));
   EXPECT_NE(labelsOf(missing).find("Announcement not found"), std::string::npos);
 
   auto& page = show(Gtk::make_managed<AnnouncementPage>(c, "a b"));
-  ASSERT_TRUE(waitUntil([&] { return findWidgetByName(page, "announcement-title") != nullptr; }));
+  ASSERT_TRUE(widgetAppears(page, "announcement-title"));
   const std::string shown = labelsOf(page);
   EXPECT_NE(shown.find("Release notes"), std::string::npos);
   EXPECT_NE(shown.find("Open link"), std::string::npos);
   EXPECT_NE(findWidgetByName(page, "announcement-thumbnail"), nullptr);
   EXPECT_EQ(findWidgetByName(page, "announcement-video"), nullptr);
-  static_cast<Gtk::Button*>(findWidgetByName(page, "announcement-link"))->clicked();
+  ASSERT_TRUE(clickButton(page, "announcement-link"));
   EXPECT_EQ(opened_, std::vector<std::string>{"https://site.test/x"});
   // The page takes the id as it is, with its blank, while the path carries it percent-encoded.
   EXPECT_EQ(newsItemPath("a b"), "/news/a%20b");
@@ -263,9 +279,7 @@
   EXPECT_EQ(playersMade_, 1);
   EXPECT_TRUE(video->player()->errors().empty());
   // Full screen moves the video to a window of its own and back.
-  auto* button = static_cast<Gtk::Button*>(findWidgetByName(page, "news-full-screen"));
-  ASSERT_NE(button, nullptr);
-  button->clicked();
+  ASSERT_TRUE(clickButton(page, "news-full-screen"));
   ASSERT_NE(video->fullScreenWindow(), nullptr);
   // The button moved along with the video, so it is now found in the new window and no longer in
   // the page.
@@ -278,7 +292,7 @@
   ASSERT_NE(findWidgetByName(page, "news-full-screen"), nullptr);
   EXPECT_TRUE(video->player()->errors().empty());
   // Closing the page while in full screen takes the window with it.
-  static_cast<Gtk::Button*>(findWidgetByName(page, "news-full-screen"))->clicked();
+  ASSERT_TRUE(clickButton(page, "news-full-screen"));
   // The test ends with the full screen window open, so the fixture's teardown is what closes the
   // page.
   ASSERT_NE(video->fullScreenWindow(), nullptr);
@@ -289,16 +303,16 @@
       {{{"id", "yt"}, {"video_source", "youtube"}, {"video_url", "https://youtu.be/private"}}}));
   auto& c = start();
   auto& page = show(Gtk::make_managed<AnnouncementPage>(c, "yt"));
-  ASSERT_TRUE(waitUntil([&] { return findWidgetByName(page, "news-play") != nullptr; }));
+  ASSERT_TRUE(widgetAppears(page, "news-play"));
   // Unlike an uploaded file, a YouTube video makes no player when its page opens; it waits for a
   // click on play.
   EXPECT_EQ(playersMade_, 0);
-  static_cast<Gtk::Button*>(findWidgetByName(page, "news-play"))->clicked();
+  ASSERT_TRUE(clickButton(page, "news-play"));
   // Checked without waiting, so the notice has to appear during the click itself.
   EXPECT_NE(findWidgetByName(page, "news-preparing"), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return findWidgetByName(page, "news-video-error") != nullptr; }));
+  ASSERT_TRUE(widgetAppears(page, "news-video-error"));
   EXPECT_NE(findWidgetByName(page, "news-play"), nullptr);
-  static_cast<Gtk::Button*>(findWidgetByName(page, "news-watch-on-youtube"))->clicked();
+  ASSERT_TRUE(clickButton(page, "news-watch-on-youtube"));
   // The button opens the address from the feed, which works even though yt-dlp gave nothing to
   // play.
   EXPECT_EQ(opened_, std::vector<std::string>{"https://youtu.be/private"});
@@ -316,8 +330,8 @@
                   "' ]; do sleep 0.05; done\necho http://127.0.0.1:9/x.mp4\ntouch '" +
                   done.string() + "'\n");
   auto& page = show(Gtk::make_managed<AnnouncementPage>(c, "yt"));
-  ASSERT_TRUE(waitUntil([&] { return findWidgetByName(page, "news-play") != nullptr; }));
-  static_cast<Gtk::Button*>(findWidgetByName(page, "news-play"))->clicked();
+  ASSERT_TRUE(widgetAppears(page, "news-play"));
+  ASSERT_TRUE(clickButton(page, "news-play"));
   // The page goes away while the script is still blocked, and only then is the script released. In
   // the opposite order the result could arrive while the page is still open.
   window_.reset();
